The position queries of TCell repeat the same walks by hand. SectionAtY, FindLinkAt and FindObjectAt each add up block heights to find every block's top, and the last two also repeat the drawn-band test. FindText, CursorToSourcePos and SourcePosToCursor each spell out the search for the first non-negative answer. A correction to one copy can easily miss the others, and then a click and a hover disagree about which block they hit. State each rule once and let these six queries share it. Results, the order in which blocks are asked and the public interface must stay as they are.

SectionAtY, FindLinkAt and FindObjectAt all answer a question about a Y relative to the cell, and each one does it with its own loop. The loop starts with t at 0, takes the next block, tests Y against a band that begins at t, and then moves t on by the block's SectionHeight through AddPixels. The stacking rule, that a block starts where the SectionHeight of the one before it ends, is therefore written out three times.

FindLinkAt and FindObjectAt share even more than that. Both test t <= y and y < AddPixels(t, block->DrawHeight), and both pass y - t to the block. Only FindLinkAt carries the comment that explains why the band uses DrawHeight while the step uses SectionHeight. Someone reading FindObjectAt meets the same two heights without any explanation and could take the mixture for a mistake.

The second repeated pattern is in FindText, CursorToSourcePos and SourcePosToCursor. Each asks the blocks in turn, returns the first result that is at least 0, and returns -1 when no block has one. SourcePosToCursor differs only in the index it computes: with prev set it starts at the last block and goes up. Nothing is wrong with the results today. The cost is that three loops have to be read and compared to learn that they do the same thing.

I want one function for each rule, and three are enough. FindBlock walks the stack, keeps the running top and returns the first block that a predicate accepts. AskDrawnAt sits on top of FindBlock and adds the drawn-band test and the translation of Y. FirstAnswer asks the blocks for a non-negative integer, forwards or backwards. The six queries then state only what is particular to them.

These functions belong in an unnamed namespace in this source file, not in the class. They need only Count and Section, which are public members, so a const TCell& is sufficient. Declaring them as private members would change the class declaration, and everything that includes it would be rebuilt for something only these queries use. As templates that take a callable, they also need no std::function, so a hit test does not pay for type erasure.

I consider using the standard algorithms directly, since the list offers begin and end. They do not fit well here. The items are untyped pointers, so every predicate would have to cast, and the running top would have to live in state that a predicate changes as it goes. An explicit loop in one place is easier to follow than a stateful predicate in three.

Another temptation is to let FindLinkAt and FindObjectAt call SectionAtY and ask just the block it returns. That would be a change of behaviour. SectionAtY uses SectionHeight and returns a single block, whereas a float may be painted below its own block, beside the next one. The hit tests must be able to ask the earlier block first and still go on to the later one if it declines, so the two band tests have to stay distinct.

An example shows this. Block 0 has SectionHeight 20 and DrawHeight 50, block 1 has both at 30, and y is 35. In the present FindLinkAt, block 0 is tested with t at 0, 35 is below 50, and it is asked at 35. If it declines, t becomes 20, and block 1 is asked at 35 - 20, which is 15. With AskDrawnAt, the predicate sees top 0 and then top 20, so the blocks are asked in the same order with the same 35 and 15. This takes AddPixels to be ordinary addition for such small values, which it probably is.

For the same cell, SectionAtY with y at 35 rejects block 0, because 35 is not below 20, and accepts block 1, because 35 is below 50. It sets top to 20 and index to 1. In the new form the predicate returns false for block 0 and writes the same 20 and 1 for block 1, and FindBlock returns that block. When no block is accepted, top and index remain untouched, exactly as they do when the present loop runs to its end.

SectionAtY has one detail that must not be tidied away. It has no lower bound on Y, so y = -5 satisfies -5 < 20 and finds block 0 with top 0. The hit tests do have the lower bound t <= y and reject such a point in every block. If I moved the lower bound into FindBlock, SectionAtY would begin to return nullptr for negative values. The bound therefore goes into AskDrawnAt only, and the comment about blocks of height 0 stays beside the comparison it describes.

For the integer queries, suppose three blocks answer -1, 7 and 12 to SourcePosToCursor. With prev false the present loop visits indexes 0 and 1 and returns 7. With prev true it starts at index 2 and returns 12 at once. FirstAnswer uses the same index expression, n - 1 - k or k, so it gives 7 and 12 as well. FindText and CursorToSourcePos pass false and always go from the first block down. If every answer is negative, the result is -1 in all three.

One small difference is that FindText and CursorToSourcePos read Count() on every pass today, while FirstAnswer reads it once, as SourcePosToCursor already does. That matters only if a block changed the cell's list while it was answering a search or a mapping, and these queries probably never do. FindBlock keeps reading the count on each pass, as the three loops it replaces do. It also touches an accepted block no further, so that path is unchanged too.

The callers need nothing new. The viewer and the cell tests call SectionAtY with the same three arguments, and every signature stays as it is. FindLinkAt still resets urlTarget and formControl before the walk, and FindObjectAt still sets obj to nullptr first, so the outputs on a miss are what callers get now. The explanation of floats moves to AskDrawnAt, where it covers both hit tests.

Tests should pin down the places where the rules differ. One case needs a block whose DrawHeight exceeds its SectionHeight, with a point in the overlap, to check that the upper block is asked first and the lower one after it with its own Y. Another should check SectionAtY on a boundary: with heights 20 and 30, y = 19 gives index 0, y = 20 gives index 1, and y = 50 gives nullptr. A third should have two blocks that both know a source position and check that prev chooses the later one. All of these should pass before the change as well as after it, since the aim is to keep the results.

@@ -11,6 +11,45 @@
 #include "engine/section_list.h"
 #include "engine/text_section.h"
 #include "engine/url_target.h"
+
+namespace {
+
+// The first block that match(block, top, index) accepts, top being where the
+// heights of the blocks before it end; nil when none is accepted.
+template <class Match>
+TSectionBase* FindBlock(const TCell& cell, Match match) {
+    int top = 0;
+    for (int i = 0; i < cell.Count(); ++i) {
+        TSectionBase* block = cell.Section(i);
+        if (match(block, top, i)) return block;
+        top = AddPixels(top, block->SectionHeight);
+    }
+    return nullptr;
+}
+
+// Asks the blocks painted at y, with y relative to each, until one says yes.
+// Painting may reach below the block (floats): the band is the drawn one,
+// while the next block still starts below the block's height.
+template <class Ask>
+bool AskDrawnAt(const TCell& cell, int y, Ask ask) {
+    return FindBlock(cell, [&](TSectionBase* block, int top, int) {
+               return top <= y && y < AddPixels(top, block->DrawHeight) && ask(block, y - top);
+           }) != nullptr;
+}
+
+// The first answer of a block that is not negative, asked from the first block
+// down or, backwards, from the last one up; -1 when there is none.
+template <class Ask>
+int FirstAnswer(const TCell& cell, bool backwards, Ask ask) {
+    const int n = cell.Count();
+    for (int k = 0; k < n; ++k) {
+        const int result = ask(cell.Section(backwards ? n - 1 - k : k));
+        if (result >= 0) return result;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TCell::TCell(TSectionList* owner) : Owner(owner), Indents(std::make_unique<IndentManager>()) {}
 
@@ -109,48 +148,29 @@
 }
 
 TSectionBase* TCell::SectionAtY(int y, int& top, int& index) const {
-    int t = 0;
-    for (int i = 0; i < Count(); ++i) {
-        TSectionBase* block = Section(i);
+    return FindBlock(*this, [&](TSectionBase* block, int t, int i) {
         // A block of height 0 ends where it starts and is never found.
-        if (y < AddPixels(t, block->SectionHeight)) {
-            top = t;
-            index = i;
-            return block;
-        }
-        t = AddPixels(t, block->SectionHeight);
-    }
-    return nullptr;
+        if (y >= AddPixels(t, block->SectionHeight)) return false;
+        top = t;
+        index = i;
+        return true;
+    });
 }
 
 bool TCell::FindLinkAt(TCanvas* canvas, int x, int y, std::unique_ptr<TUrlTarget>& urlTarget,
                        TFormControlObj*& formControl) {
     urlTarget.reset();
     formControl = nullptr;
-    int t = 0;
-    for (int i = 0; i < Count(); ++i) {
-        TSectionBase* block = Section(i);
-        // Painting may reach below the block (floats): the band is the drawn
-        // one, while the next block still starts below the block's height.
-        if (t <= y && y < AddPixels(t, block->DrawHeight) &&
-            block->FindLinkAt(canvas, x, y - t, urlTarget, formControl))
-            return true;
-        t = AddPixels(t, block->SectionHeight);
-    }
-    return false;
+    return AskDrawnAt(*this, y, [&](TSectionBase* block, int blockY) {
+        return block->FindLinkAt(canvas, x, blockY, urlTarget, formControl);
+    });
 }
 
 bool TCell::FindObjectAt(int x, int y, TObject*& obj, int& ix, int& iy) {
     obj = nullptr;
-    int t = 0;
-    for (int i = 0; i < Count(); ++i) {
-        TSectionBase* block = Section(i);
-        if (t <= y && y < AddPixels(t, block->DrawHeight) &&
-            block->FindObjectAt(x, y - t, obj, ix, iy))
-            return true;
-        t = AddPixels(t, block->SectionHeight);
-    }
-    return false;
+    return AskDrawnAt(*this, y, [&](TSectionBase* block, int blockY) {
+        return block->FindObjectAt(x, blockY, obj, ix, iy);
+    });
 }
 
 int TCell::FindCursorAt(TCanvas* canvas, int x, int y, int& xr, int& yr, int& caretHeight,
@@ -166,30 +186,21 @@
 }
 
 int TCell::FindText(int from, const std::string& toFind, bool matchCase) {
-    for (int i = 0; i < Count(); ++i) {
-        const int result = Section(i)->FindText(from, toFind, matchCase);
-        if (result >= 0) return result;
-    }
-    return -1;
+    return FirstAnswer(*this, false, [&](TSectionBase* block) {
+        return block->FindText(from, toFind, matchCase);
+    });
 }
 
 int TCell::CursorToSourcePos(int cursor) {
-    for (int i = 0; i < Count(); ++i) {
-        const int result = Section(i)->CursorToSourcePos(cursor);
-        if (result >= 0) return result;
-    }
-    return -1;
+    return FirstAnswer(*this, false,
+                       [&](TSectionBase* block) { return block->CursorToSourcePos(cursor); });
 }
 
 int TCell::SourcePosToCursor(int sourcePos, bool prev) {
     // Backwards the last block that knows the position answers first.
-    const int n = Count();
-    for (int k = 0; k < n; ++k) {
-        const int i = prev ? n - 1 - k : k;
-        const int result = Section(i)->SourcePosToCursor(sourcePos, prev);
-        if (result >= 0) return result;
-    }
-    return -1;
+    return FirstAnswer(*this, prev, [&](TSectionBase* block) {
+        return block->SourcePosToCursor(sourcePos, prev);
+    });
 }
 
 bool TCell::CursorToPoint(TCanvas* canvas, int cursor, int& x, int& y) {
